The REST write-reply fuzz target always offers the source's whole reply to the socket at once, so a run seldom exercises a client that receives a status line, a header or a multi-byte character in parts. Real sources do answer that way. Let whoever runs the target set TAVRIX_FUZZ_REPLY_PIECE to a number of bytes, and have the loopback source deliver its reply in pieces of at most that size, spaced so that they tend to arrive separately. A value that is not a positive whole number should stop the target at start. Without the variable, delivery and existing inputs keep their meaning.

The loopback source copies `reply` into `answer` under the lock and then loops on `send`, each time offering everything that is still unsent. The loop only goes round again when the kernel accepts less than it was offered, which for a small reply on loopback is rare. In practice the client most likely finds the complete reply waiting on its first read, so joining up a partial status line, header or body is hardly ever exercised.

That matters because the oracle here is about text: a refused write must produce an error text in UTF-8 whatever the source sent. The body is decoded by the charset in the Content-Type, so a multi-byte character cut between two reads is an interesting case, as is a header name that arrives in halves. No mutation of the input bytes can ask for it, because the input describes what is sent and not how it is delivered.

I could take the piece size from the first byte of the input, but the input is documented as the raw HTTP reply. Doing that would shift every saved input by one byte and make a captured reply unusable as it stands. An environment variable keeps the input format intact and lets the same corpus be run both ways. It also keeps the cost optional, since delivery in pieces needs pauses and an ordinary run should not pay for them.

Smaller `send` calls alone are not enough. Without a gap the pieces simply collect in the client's receive buffer, and with Nagle's algorithm active a small piece may be held back until the previous one is acknowledged. So when a piece size is set, I turn on `TCP_NODELAY` and sleep for 200 microseconds between pieces. This makes separate reads likely, not certain, because the scheduler still decides when the client runs, and the comment on `send_reply` should not promise more than that.

Take the 26-byte reply `HTTP/1.1 404 Not Found` followed by two CRLF pairs. Today the first `send` is offered all 26 bytes. With TAVRIX_FUZZ_REPLY_PIECE=8 the source sends 8, 8, 8 and 2 bytes, assuming the kernel accepts each piece in full, with three pauses; the first piece is just `HTTP/1.1` and the status code comes in the second. With a size of 4096 the same reply still goes out in one call, because each call offers the smaller of the piece size and what is left.

A mistyped setting should not silently turn the option off, since the run would then look like a pieced one without being one. A value such as `8k`, `-1` or `0` therefore goes to `fail`, like the other setup errors in `LLVMFuzzerInitialize`. An unset or empty variable means whole delivery, and then `send_reply` does what the loop does today: it offers the whole remainder, repeats after a short send and gives up when `send` returns zero or less. The size has to be read before the source's thread starts, so that the thread can use it without a lock.

Pauses also count against the time limit of the write, whose default `total_timeout` is 5000 ms. One-byte pieces of a 4096-byte reply need 4095 pauses, about 0.8 seconds of requested sleep plus scheduling overhead, which fits. A reply of more than 25,001 bytes would pass the limit on sleep alone. The write should then probably end with the send-failed text, which the oracle already accepts, but such runs are slow and a larger piece suits them better. If the client closes early, a later `send` fails and the function returns, so the source carries on to its usual shutdown.

The checks on the write's result need no change, because they hold however the bytes arrive. What is worth confirming is that the existing corpus passes with the variable unset, with a size of 1 so that every multi-byte character is split, and with a middling size such as 8. Starting the target once with `0` and once with `8k` should abort with the message that names the variable.

@@ -3,12 +3,19 @@
 // rest_control_write as the control path calls it (status, Content-Type, body in its charset).
 // Oracle beyond "no crash": a refused write is an error text of the write's own forms, and it is
 // UTF-8 whatever the source sent, since it goes on to the operator as JSON.
+//
+// TAVRIX_FUZZ_REPLY_PIECE=<bytes> makes the source send the reply in pieces of at most that size
+// with a short pause in between, so that the client meets status lines, headers and characters
+// cut in two. Unset or empty: the reply goes out whole. The input is the same either way.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +35,8 @@
 
 std::mutex reply_mutex;
 std::string reply;  // what the source answers the next POST with
+std::size_t reply_piece = 0;  // most bytes per send, 0 for the whole reply; set before the source starts
+constexpr std::chrono::microseconds kPieceGap{200};
 tavrix::database::Pool* pool = nullptr;
 
 [[noreturn]] void fail(const char* what) {
@@ -55,6 +64,32 @@
   }
 }
 
+// The piece size asked for in the environment, 0 when there is none.
+std::size_t piece_size_from_environment() {
+  const char* set = std::getenv("TAVRIX_FUZZ_REPLY_PIECE");
+  if (!set || !*set) return 0;
+  const bool digits = std::string_view(set).find_first_not_of("0123456789") == std::string_view::npos;
+  const std::size_t piece = digits ? std::strtoul(set, nullptr, 10) : 0;
+  if (piece == 0) fail("TAVRIX_FUZZ_REPLY_PIECE is not a positive number of bytes");
+  return piece;
+}
+
+// Sends the answer, whole or in pieces. The pause gives the client time to read one piece before
+// the next arrives; without TCP_NODELAY the kernel could hold small pieces back and join them.
+void send_reply(int fd, std::string_view answer) {
+  if (reply_piece != 0) {
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  }
+  while (!answer.empty()) {
+    const std::size_t most = reply_piece != 0 ? std::min(reply_piece, answer.size()) : answer.size();
+    const ssize_t n = ::send(fd, answer.data(), most, MSG_NOSIGNAL);
+    if (n <= 0) return;
+    answer.remove_prefix(static_cast<std::size_t>(n));
+    if (reply_piece != 0 && !answer.empty()) std::this_thread::sleep_for(kPieceGap);
+  }
+}
+
 // The source: one connection at a time, each answered with `reply`, then closed once the
 // client has closed its end (so the client, not the source, keeps the TIME_WAIT, which loopback
 // reuses).
@@ -71,11 +106,7 @@
       std::lock_guard lock(reply_mutex);
       answer = reply;
     }
-    for (std::size_t sent = 0; sent < answer.size();) {
-      const ssize_t n = ::send(fd, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      sent += static_cast<std::size_t>(n);
-    }
+    send_reply(fd, answer);
     ::shutdown(fd, SHUT_WR);
     char sink[512];
     while (::recv(fd, sink, sizeof sink, 0) > 0) {
@@ -99,6 +130,7 @@
   if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listener, 8) != 0 ||
       ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &length) != 0)
     fail("cannot listen on loopback");
+  reply_piece = piece_size_from_environment();
   std::thread(serve, listener).detach();
 
   auto created = tavrix::database::Pool::create((home / "scada.db").string());
